On volumes without hard links, replacing a file gives up at once if another program briefly has the new file open. If the previous contents are briefly held open too, putting them back also fails and the name is left missing. Both renames should survive a short-lived refusal, as the replacing renames already do. The reported error should stay that of the first failure, though a lasting refusal may be reported later.

When the file system has no hard links, put_in_place_without_links first moves the previous contents to the backup name and then renames the new file to the free name. The first move goes through move_replacing, which retries ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION with 5 ms sleeps until attempt reaches 200. The second rename is a bare MoveFileExA call, and so is the one that puts the backup back after a failure. Each gets a single try, and the result of the put-back is ignored. This is the wrong place to be impatient, because at that point nothing stands under the name. The contract of put_in_place says that false means the name still holds the previous contents, and a put-back refused for a few milliseconds breaks that promise.

Suppose a virus scanner opens the freshly written new file without sharing it for deletion, and closes it after 50 ms. Today MoveFileExA fails with ERROR_SHARING_VIOLATION, the backup is moved back and the whole rewrite fails. With retries, the rename keeps trying and succeeds shortly after the scanner closes the file. Now suppose the new file has been deleted and the backup is held open for the same 50 ms. The rename fails with ERROR_FILE_NOT_FOUND, which is not one of the retried errors, so it returns immediately in both versions. Today the single put-back is then refused, and the name stays missing while the function returns false. With retries, the put-back succeeds once the backup is closed, and errno still describes the missing new file.

I could call move_replacing for these two renames, but it passes MOVEFILE_REPLACE_EXISTING. Both renames use flags 0 today, so a file that someone else creates under the free name in the gap is not overwritten, and I want to keep that. I therefore turn the loop into move_with_retries, which takes the flags, and keep move_replacing as a thin wrapper so that its callers need no change. If the name has been taken meanwhile, the error is an already-exists one, which the loop does not retry, so that case still fails immediately.

The cost is time. A lasting refusal now takes at least a second of sleeps per rename before it is reported, and the name can be missing for that long. I accept this because the alternative is to fail for a cause that usually passes, and the comment above the function has to say so. If someone holds the backup open beyond the retries, the put-back can still fail. The previous contents then remain under the backup name. The saved errno now comes from errno, which move_with_retries sets through errno_for, so the caller gets the same mapping as before.

A test needs a FAT volume, or another one where CreateHardLink is unsupported. The step hook gives a good handle on the timing: at "rename" it can open the new file without FILE_SHARE_DELETE and let a thread close it a little later, after which put_in_place should return true. A second case should delete the new file and hold the backup briefly in the same step. It should then check for a false return, ENOENT in errno and the previous contents under the name.

@@ -51,12 +51,14 @@
   }
 }
 
-bool move_replacing(const char* from, const char* to) {
-  // A file that someone has open cannot be replaced. Converters keep their
-  // files open only for a moment while they wait for a rewrite lock, so a
-  // refusal is tried again for a while.
+// Renames with the given flags of MoveFileEx. Returns false with errno set.
+bool move_with_retries(const char* from, const char* to, DWORD flags) {
+  // A file that someone has open can be neither replaced nor, as a rule,
+  // renamed. Converters keep their files open only for a moment while they
+  // wait for a rewrite lock, and a virus scanner is soon done with a fresh
+  // file, so a refusal is tried again for a while.
   for (int attempt = 0;; ++attempt) {
-    if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING)) return true;
+    if (MoveFileExA(from, to, flags)) return true;
     DWORD error = GetLastError();
     if ((error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) || attempt == 200) {
       errno = errno_for(error);
@@ -66,8 +68,13 @@
   }
 }
 
+bool move_replacing(const char* from, const char* to) {
+  return move_with_retries(from, to, MOVEFILE_REPLACE_EXISTING);
+}
+
 // Without hard links the previous contents move to the backup name first;
-// the name is missing for a moment, but never short.
+// the name is missing for a moment, or for as long as the renames that fill
+// it again are refused and retried, but never short.
 bool put_in_place_without_links(const char* name, const char* new_file, const char* backup,
                                 StepHook hook, void* context) {
   step(hook, context, "backup");
@@ -77,9 +84,14 @@
     return false;
   }
   step(hook, context, "rename");
-  if (MoveFileExA(new_file, name, 0)) return true;
-  int saved = errno_for(GetLastError());
-  MoveFileExA(backup, name, 0);
+  // The name is free now. Neither rename replaces a file that someone else
+  // may have put there meanwhile.
+  if (move_with_retries(new_file, name, 0)) return true;
+  // The caller counts on the previous contents under the name after a
+  // failure, so their way back is retried as well; the error to report is
+  // that of the first rename.
+  int saved = errno;
+  move_with_retries(backup, name, 0);
   errno = saved;
   return false;
 }
